The test that broken pictures are refused with their name checks the name only for the oversized PGM. The truncated PNG and the PGM with too few samples pass on any MediaError. Their messages must name the file too, so users can tell which picture is damaged.

The test is called BrokenFilesAreRefusedWithTheirName, but two of its three cases do not check a name. The truncated PNG and the short PGM go through EXPECT_THROW, which looks only at the exception type and discards the message. Only the wide PGM is decoded in a try block that searches error.what() for the name passed in. DecodeGrayPicture is declared to throw a MediaError naming the picture when it is damaged as well as when it is too large, so the first two cases leave part of that contract unchecked.

Suppose the decoder answers the half PNG with a MediaError that says "damaged picture". Today EXPECT_THROW accepts it, because the type is right. With the name check, searching that text for "cut.png" gives npos and the test fails, printing the message. A message such as "cut.png: damaged picture" passes both before and after. The same holds for "short.pgm", whose header promises 16 samples while only 10 are given.

The wide case already has the right check, so I move its try and catch into a small helper that takes the file's bytes and the name, and I call it for all three pictures. Repeating the try block twice more would also work, but the copies could drift apart again, which is how a weaker check goes unnoticed. EXPECT_THROW cannot do this alone, because it gives no access to the caught exception. The helper searches for the name only and does not pin the rest of the wording, so the decoder stays free to phrase its messages.

A picture that decodes without an exception must still fail the test, so the helper calls ADD_FAILURE after the decode and puts the name in the failure text, since one helper now serves three files. An exception of another type is not caught there and leaves the test body, as it already does for the wide PGM, and GoogleTest normally reports that as a failure. The comment above the test says that only the last case must carry the name, so it has to change too.

@@ -62,25 +62,31 @@
   EXPECT_EQ(Weights(Pgm(2, 1, 1023, {1023, 512})), (std::vector<uint8_t>{255, 128}));
 }
 
+// Decodes a broken file's bytes under `name`. That must raise MediaError, and the message must hold
+// the name.
+void ExpectRefusedWithName(const std::vector<uint8_t>& file, const std::string& name) {
+  try {
+    DecodeGrayPicture(file.data(), file.size(), name);
+    ADD_FAILURE() << name << " was read";
+  } catch (const MediaError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 // Covers a truncated PNG, a PGM with fewer samples than its header promises, and a PGM wider than
-// the decoder accepts. Each must raise MediaError; the last must also carry the name passed in.
+// the decoder accepts. Each must raise a MediaError that carries the name passed in.
 TEST(MattePictures, BrokenFilesAreRefusedWithTheirName) {
   const std::vector<uint8_t> png = GrayPng(4, 4, std::vector<uint8_t>(16, 9));
   // Keeps the first half of the encoded file, so its data stops midway.
   const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  EXPECT_THROW(DecodeGrayPicture(cut.data(), cut.size(), "cut.png"), MediaError);
+  ExpectRefusedWithName(cut, "cut.png");
   // A 4×4 picture needs 16 samples, and only 10 are given.
   const std::vector<uint8_t> shortPgm = Pgm(4, 4, 255, std::vector<uint16_t>(10, 1));
-  EXPECT_THROW(DecodeGrayPicture(shortPgm.data(), shortPgm.size(), "short.pgm"), MediaError);
+  ExpectRefusedWithName(shortPgm, "short.pgm");
   // The header claims 20000 pixels with no samples at all. Whichever check refuses it, the message
   // must name the file.
   const std::vector<uint8_t> wide = Pgm(20000, 1, 255, {});
-  try {
-    DecodeGrayPicture(wide.data(), wide.size(), "wide.pgm");
-    ADD_FAILURE() << "a picture past the size limits was read";
-  } catch (const MediaError& error) {
-    EXPECT_NE(std::string(error.what()).find("wide.pgm"), std::string::npos) << error.what();
-  }
+  ExpectRefusedWithName(wide, "wide.pgm");
 }
 
 // LumaWeights(step, length, edge) gives a 256-entry table from luma level to weight, where 255
